The debug built-in tests never check debug_command_settings_reset, so a debug switch that survives a game restart would go unnoticed. Please cover it: the unset-variable switch must take the value passed in, and the other command-word switches must not keep their earlier state.

The opening comment describes tests for message pieces, command words, statistics and the trap before the error dialog, but not for putting the switches back. debug_command_settings_reset is declared next to the command words, and its contract is that each pass of the restart loop returns their switches to where a game starts. If it missed one, a setting such as g_break_on_error_dialog would carry over into the restarted game, and these tests would still pass.

The contract has two parts, so the test has two loops. g_lenient_undefined has to equal the argument, so I start it at the opposite value and try both false and true. For the other four switches the header only says "where a game starts" and gives no value. I would rather not write a guessed false into the test, least of all for g_gc_use_free_thread_requested. Instead I reset once from off and once from on, and require the same result both times. This states the contract without repeating a default that is defined elsewhere.

Suppose the reset skipped g_break_on_error_dialog. Starting from false it would leave false, and starting from true it would leave true, so the comparison fails and the message gives index 3. Suppose it ignored its argument and always wrote false to g_lenient_undefined. The pass with lenient false would succeed, but the pass with true would fail. Today neither mistake makes a test fail.

I set the switches directly and not through debug_command, because break_on_err has no word that turns it off again, and the test is about the reset and not about word matching. The comparison cannot detect a reset that always writes the wrong constant, and I accept that because the starting values are not part of the declared contract. The test belongs just before the statistics test, beside the command-word checks, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // tests/system/debug_builtins_test.cpp: debug messages in pieces, the command words (prefix
-// comparison), the resource statistics and the trap before the error dialog.
+// comparison), the reset of their switches, the resource statistics and the trap before the error
+// dialog.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -137,6 +138,26 @@
     EXPECT_EQ(g_debug_overlay_flags & 2, 2);
     call("debug_overlay_show", {real(0)});
     EXPECT_EQ(g_debug_overlay_flags & 2, 0);
+}
+
+TEST_F(DebugTest, SettingsResetForgetsEarlierSwitches)
+{
+    for (const bool lenient : {false, true}) {
+        g_lenient_undefined = !lenient;
+        debug_command_settings_reset(lenient);
+        EXPECT_EQ(g_lenient_undefined, lenient);
+    }
+    bool* const switches[] = {&g_debug_command_flag, &g_gc_use_free_thread_requested, &g_log_to_system_debugger,
+                              &g_break_on_error_dialog};
+    // The reset has to end at the same value from off and from on, whichever value that is.
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        *switches[i] = false;
+        debug_command_settings_reset(false);
+        const bool from_off = *switches[i];
+        *switches[i] = true;
+        debug_command_settings_reset(false);
+        EXPECT_EQ(*switches[i], from_off) << "switch " << i;
+    }
 }
 
 TEST_F(DebugTest, StatisticsCountWhatExists)
